The online catalog check takes one address per configured value: one update source, one resource catalog, one application catalog. If that single update source is down, the check has nowhere else to ask for a current mirror list and goes straight to the cached copy. A configured value should be able to hold several addresses separated by whitespace. Update sources should be asked in the given order until one delivers a usable mirror list, with the cached copy as the fallback. Configured catalog addresses should follow the mirror list's own, in the given order and without repeats. Values with a single address must behave as today. A catalog value of only whitespace should count as none.

The task treats each of the three configured strings as exactly one address. `addresses.updateSourceUrl` goes unchanged into one call of `downloadHttpsToMemory`, and if that transfer or the parse fails, `readCachedList` is the next and last step for the list. `appendConfigured` likewise compares the whole configured string with the listed URLs and pushes it as one entry. So the mirror list offers redundancy for catalogs, but the place the list itself comes from is a single point of failure.

With the value "S1 S2" as update source, the present lines hand the complete text, space included, to the downloader. That is not a valid URL, so the transfer most likely ends with a status other than `Ok` and the cached list is read, although S2 might have answered. With the new lines S1 is asked first. If it fails or its body does not parse, S2 is asked, and the cache is read only if S2 fails too. For catalogs, take a mirror list with A and B and a configured "A C". Today the result is A, B and the unusable entry "A C"; afterwards it is A, B, C.

I choose whitespace as the separator. The mirror list format separates its URLs with commas, so a comma is the obvious alternative, but a comma is a legal character inside a URL and splitting there could break a value that works today. A raw space is not legal in a URL, so no working value changes its meaning. Extracting words from a `std::istringstream` also ignores leading, trailing and repeated whitespace without extra code.

The splitting belongs in `appendConfigured`, because all three values need the same treatment. For the catalogs it keeps its role of adding behind the list and skipping what is already there. For the update source I call it on an empty vector, which gives the sources in order and drops a source that is named twice. A separate splitting function would only leave each caller to repeat the duplicate test.

For the download I turn the existing `if` block into a loop over the sources and keep its body. The first list that parses is written to the cache, moved into `lists`, and ends the loop. I prefer this to merging the lists of all sources: the order of preference inside one list would become unclear, and every check would pay for every transfer. The cancellation test stays directly behind the transfer, so a cancelled task returns before it asks the next source, and a cancelled transfer is still not answered from the cache.

The cache decision needs its own flag, because the failure of one source no longer means that the download as a whole has failed. `needsCachedList` starts as true exactly when the update source value is not empty, and a usable list clears it. An empty value therefore still leaves the cached list alone, which matters because the thread test builds tasks with an empty update source. An update source value of only whitespace yields no sources but still reads the cache, which is probably where it ends up today after an invalid URL. A catalog value of only whitespace does change: it is now no address at all instead of an unusable one.

The price is time. Sources that time out add up, since they are asked one after another, but this affects only someone who configures several, and cancellation still works during each transfer. One thing has to be checked outside this code: whatever captures the configured values must pass inner whitespace through and not reject such a value as an invalid URL. The comments about the origin of the addresses also have to describe the several sources.

Tests should pin down a failing first source followed by a good second one, with the second list used and cached. They should also cover a first source whose body does not parse, and two failing sources that lead to the cached list. A good first source must keep the second from being asked, and so must a cancellation during the first transfer. For catalogs, a configured value that repeats a listed address and adds a new one should give the new one once, at the end. The single-address cases should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the background task that finds the catalog addresses and then fetches both catalogs into
- * a shared record. Addresses come from a downloaded mirror list, or from its cached copy if the
- * download or parse fails, and the configured addresses are added behind them. The resource
+ * a shared record. Each configured value may hold several addresses, separated by whitespace. The
+ * update sources are asked in order for a mirror list; if none gives a usable one, the cached copy
+ * is read instead. The configured catalog addresses are added behind the listed ones. The resource
  * catalog is fetched before the application catalog, and cancellation is tested after each
  * transfer. One usable catalog is enough for success.
  */
@@ -14,6 +15,7 @@
 #include "update/sources/MirrorSourceList.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,12 +48,18 @@
         takeLists(std::move(list), lists);
 }
 
-// With A and B listed, a configured A changes nothing, while a configured C gives A, B, C.
+// Adds the whitespace-separated addresses of one configured value, each once. With A and B listed,
+// a configured "A" changes nothing, while a configured "C A D" gives A, B, C, D.
 void appendConfigured(std::vector<std::string>& urls, const std::string& configured)
 {
-    // The mirror list's own position wins: the configured address is the last resort.
-    if (!configured.empty() && std::find(urls.begin(), urls.end(), configured) == urls.end())
-        urls.push_back(configured);
+    // Not split at commas as the mirror list is: a comma may be part of an address that works.
+    std::istringstream words(configured);
+    std::string address;
+    while (words >> address) {
+        // The mirror list's own position wins: the configured addresses are the last resort.
+        if (std::find(urls.begin(), urls.end(), address) == urls.end())
+            urls.push_back(address);
+    }
 }
 
 }  // namespace catalog_check_task_detail
@@ -67,11 +75,15 @@
         const OnlineUpdate::HttpsProgressFunction keepGoing = continueUnlessCancelled(token);
 
         detail::CatalogAddressLists lists;
+        std::vector<std::string> updateSources;
+        detail::appendConfigured(updateSources, addresses.updateSourceUrl);
         // Without an update source the cached list is not consulted either; only the configured
         // addresses are used.
-        if (!addresses.updateSourceUrl.empty()) {
+        bool needsCachedList = !addresses.updateSourceUrl.empty();
+        // The first source with a usable list ends the search; lists are never merged.
+        for (const std::string& updateSource : updateSources) {
             const OnlineUpdate::HttpsBufferDownloadResult download = OnlineUpdate::downloadHttpsToMemory(
-                addresses.updateSourceUrl, OnlineUpdate::kMaxMirrorSourceListBytes, keepGoing);
+                updateSource, OnlineUpdate::kMaxMirrorSourceListBytes, keepGoing);
             // Tested before the download status, so that a cancelled transfer is not taken for a
             // failed one and answered from the cache.
             if (token.isCancellationRequested())
@@ -87,10 +99,12 @@
                 // The list is moved only after the cache write, which uses the downloaded bytes
                 // and not the parsed list.
                 detail::takeLists(std::move(list), lists);
-            } else {
-                detail::readCachedList(lists);
+                needsCachedList = false;
+                break;
             }
         }
+        if (needsCachedList)
+            detail::readCachedList(lists);
         detail::appendConfigured(lists.resource, addresses.resourceCatalogUrl);
         detail::appendConfigured(lists.application, addresses.applicationCatalogUrl);
 
